When a stream ends on a passed time limit, counting the first-token time-out and judging the backend's health are spelled out separately for the opening and for the relay. State that accounting once, so the two cases cannot drift apart; metrics and breaker results stay as they are.

A passed limit can end a streamed call at two moments: while the stream is still being opened, and later during the relay. In both cases the same two things follow. The time-out metric goes up if the limit was the first token's, and the attempt's health comes from timeoutHealth. Today streamOnce writes that pair out twice, in a different order and shape each time. The opening branch sets the health and then tests isFirstTokenTimeout. The relay's end tests TimedOut together with isFirstTokenTimeout, then tests TimedOut again inside a nested conditional expression that also has to tell a broken stream from a healthy one. Someone who changes how a time-out is accounted for has to find both spots, and missing one would make the metric or the breaker depend on when the limit passed.

I turn timeoutHealth into recordTimeout, which takes the components and the limit's code, does the counting and returns the health. Both callers then make one call. I prefer this to a single accounting block shared at the end of streamOnce, because the opening branch leaves early with co_return and has no stream to release or relay failure to log. Folding it into the later path would need extra conditions. isFirstTokenTimeout stays as it is, since its comparison by text is a separate concern.

At the relay's end, TimedOut now selects a branch once, and the other branch only chooses between kUnhealthy and kHealthy. Take a relay with TimedOut set, code FIRST_TOKEN_TIMEOUT and clientChose true: the present lines add one to the metric and give kUnjudged, and the new ones do the same. With INFERENCE_TIMEOUT and clientChose false, both leave the metric alone and give kUnhealthy. The count still ignores who chose the limit, and I say so in the helper's comment because the function now does both jobs.

The counter now goes up just before the health is assigned in the opening branch too, but nothing between the two statements reads either value. A test should pin down both moments, each with a gateway limit and a client-chosen one, and check that the metric rises exactly once per first-token time-out. An error chunk without a time-out should still give kUnhealthy and leave the metric unchanged.

@@ -30,11 +30,12 @@
   return code != nullptr && std::string_view(code) == handler::CodeFirstTokenTimeout;
 }
 
-// What a stream's passed limit says of the backend: a limit of the
-// gateway's own (timeouts.stream_limits) found it too slow; one the client
-// chose says nothing, or impatient clients would open the breaker for
-// everyone.
-BackendHealth timeoutHealth(const RequestLimits& limits) {
+// Counts a passed first-token limit, whoever chose it, and gives what a
+// stream's passed limit says of the backend: a limit of the gateway's own
+// (timeouts.stream_limits) found it too slow; one the client chose says
+// nothing, or impatient clients would open the breaker for everyone.
+BackendHealth recordTimeout(const Components& c, const RequestLimits& limits, const char* code) {
+  if (isFirstTokenTimeout(code)) c.metrics.IncFirstTokenTimeout();
   return limits.clientChose ? BackendHealth::kUnjudged : BackendHealth::kUnhealthy;
 }
 
@@ -103,8 +104,7 @@
     a.result.Error = platform::Error::WithKind(platform::ErrorKind::kDeadlineExceeded, openLimit->Message);
     a.result.Code = openLimit->Code;
     a.result.TimedOut = true;
-    a.health = timeoutHealth(e.limits);
-    if (isFirstTokenTimeout(a.result.Code)) c.metrics.IncFirstTokenTimeout();
+    a.health = recordTimeout(c, e.limits, a.result.Code);
     co_return;
   }
   if (!stream) {
@@ -126,10 +126,13 @@
     c.logger.Error("streaming error",
                    observability::F().Event("stream_error").TaskID(e.run.task->ID).Reason(a.result.Error.message()));
   }
-  if (a.result.TimedOut && isFirstTokenTimeout(a.result.Code)) c.metrics.IncFirstTokenTimeout();
   // A broken stream counts against the breaker, and so does a passed limit
   // unless the client chose it.
-  a.health = a.result.TimedOut ? timeoutHealth(e.limits) : failed ? BackendHealth::kUnhealthy : BackendHealth::kHealthy;
+  if (a.result.TimedOut) {
+    a.health = recordTimeout(c, e.limits, a.result.Code);
+  } else {
+    a.health = failed ? BackendHealth::kUnhealthy : BackendHealth::kHealthy;
+  }
 }
 
 // Whether a failed stream may still be answered by the overload fallback:
